A location text from the usage index or the search results can only be read back while the interface is in the language that wrote it. After a switch between English and Chinese, `ParseLocationText` returns nothing for the texts that already exist, although each of them still holds a complete location. Callers that turn a usage entry back into a place in the ladder then have nowhere to go until the index is rebuilt. `ParseLocationText` should read location texts written in English or Chinese, whichever language is current. Texts should still be written in the current language, and texts that parse today should give the same location.

`LocationText` and `ParseLocationText` are meant to be inverses, but they are inverses only while the interface language stays the same. `LocationLabels` fetches its four labels through the one-argument `Text`, which picks the current language. `ParseLocationText` builds a fresh `LocationLabels` and looks for exactly those labels. The comment at that point says so openly: only a text made in the current language parses.

That would be harmless if every text were parsed right after it was made, but these texts are stored. `Usage()` returns a function-local static that lives for the rest of the process, and its entries keep their location text as a string. The usage pane parses the `locationText` of the row it is on, and the documentation renderer parses the text of an entry too. If the language changes between the build and the parse, both get `nullopt` for a text that is perfectly well formed.

Take location 0x3412. In English its text is `NETWORK 3  X 4  Y 1  NODE 2  `. With Chinese current, the present code searches for the Chinese network label first, does not find it, and returns `nullopt` on the first pass of the loop. The X and Y labels are the same in both languages, but that does not help, because the network and node labels differ and all four have to be found. The opposite switch fails in the same way.

One remedy would be to rebuild the index whenever the language changes. That puts the burden on whoever handles the switch, and it does nothing for a row that a pane has already copied. Another would be to store the numeric location beside the text in `UsageEntry`. That is arguably the cleaner data model, but it changes a struct declared in the header along with its equality. The text already carries the whole location, so teaching the parser to recognise both languages is the smaller step, and it leaves every signature alone.

The message table already offers what I need: a two-argument `Text` that takes a language index, 1 for English and 2 for Chinese. So `LocationLabels` gets a second constructor that fetches the labels of a given language. The default constructor keeps fetching the current language, which means that whatever writes texts with a default-built object goes on writing exactly what it writes now. The constructor with an index is `explicit`, so an integer cannot turn into a label set by accident.

The search for the labels moves into a `Find` member of `LocationLabels`, which returns the four start positions or `nullopt`. It belongs there because it depends only on the labels and the text, and because it now has to run for more than one label set. It keeps the existing rule that each label is looked for after the end of the one before it, so a later label is still never found inside an earlier label or number.

The order of the attempts matters for compatibility. I try the current language first and turn to the fixed list only when one of its labels is missing. A text that parses today therefore finds the same labels at the same positions and gives the same location, even in the odd case of a string that contains both label sets. Going straight through the list from English to Chinese would be slightly shorter, but it could change the answer for such a string while Chinese is current.

With the new lines and Chinese current, the English text for 0x3412 fails the first `Find` and then goes to language 1. The labels are found at positions 0, 11, 16 and 21, the numbers 3, 4, 1 and 2 follow them, and the result is 0x3412 again. With English current, the Chinese text for the same location fails under the current labels, fails once more under language 1, and is found under language 2 at positions 0, 6, 11 and 16.

That repeated English attempt is redundant work. I could skip it by asking for the current language index, but this code has no need of that index otherwise, and the extra cost is a few short string lookups on a path that is already the exception. A text in the current language never enters the second attempt at all, because the loop breaks as soon as `found` holds a value.

A label set is accepted or rejected as a whole. A text with the English network label and the Chinese node label still gives `nullopt`, since `LocationText` never writes such a mixture, and accepting it would only hide damaged input. Once a set is chosen, the number checks apply to it alone. If a number is missing or too large, the answer is `nullopt`, and no further language is tried. I keep the names `labels` and `starts` in `ParseLocationText`, so the number reading after them needs no change.

The change that callers can notice is that `ParseLocationText` returns a location in cases where it returned `nullopt` before. A caller that used the failure to detect a stale language would be affected, but the two callers I know of want the location itself. The comments have to follow: the claim that only the current language parses goes away, and the note at `Usage()` should say that the index keeps the language of its last build and can still be read.

A test should write 0x3412 in each language, switch to the other one, and expect 0x3412 back both times. It should also pin that `LocationText` follows the current language after the switch, that a text with labels from both languages is rejected, and that a text lacking its node label gives `nullopt` under either language. The test has to restore the language afterwards, because that setting is probably shared with the other tests in the process.

@@ -6,7 +6,8 @@
  * Block parameters and data references take separate paths, with parameter keys flagged by
  * kParameterUse. The usage index and the current search live in function-local statics that are
  * shared process-wide. Search must run before seeking or stepping, because it empties the results
- * and leaves no current result.
+ * and leaves no current result. Location texts are written in the current interface language and
+ * read back in English or Chinese, so stored texts stay usable after a language switch.
  */
 #include "core/edit/usage.h"
 
@@ -22,6 +23,12 @@
 
 namespace korvex {
 namespace {
+
+// The message table languages a location text may be written in: 1 English, 2 Chinese.
+constexpr int kLocationLanguages[] = {1, 2};
+
+// Where each of the four labels starts in a location text.
+using LabelStarts = std::array<size_t, 4>;
 
 // The low byte of functionWord picks the catalogue entry; an unknown code gives an empty name.
 std::u16string FunctionName(const Cell& cell)
@@ -112,13 +119,26 @@
     }
 }
 
-// The four labels of a location text in the current language, fetched once
+// The four labels of a location text in one language, fetched once
 // per scan rather than once per entry.
 struct LocationLabels {
     // Fetched once when the object is built, so a scan that makes many location texts reads the
     // message table only four times.
-    std::array<std::u16string, 4> labels{::korvex::Text(msg::LocationNetwork), ::korvex::Text(msg::LocationX),
-                                         ::korvex::Text(msg::LocationY), ::korvex::Text(msg::LocationNode)};
+    std::array<std::u16string, 4> labels;
+
+    // The current language, the one location texts are written in.
+    LocationLabels()
+        : labels{::korvex::Text(msg::LocationNetwork), ::korvex::Text(msg::LocationX),
+                 ::korvex::Text(msg::LocationY), ::korvex::Text(msg::LocationNode)}
+    {
+    }
+
+    // A given language, for reading a text that was written before the language changed.
+    explicit LocationLabels(int languageIndex)
+        : labels{::korvex::Text(msg::LocationNetwork, languageIndex), ::korvex::Text(msg::LocationX, languageIndex),
+                 ::korvex::Text(msg::LocationY, languageIndex), ::korvex::Text(msg::LocationNode, languageIndex)}
+    {
+    }
 
     std::u16string Text(LadderLocation l) const
     {
@@ -134,6 +154,23 @@
         }
         return text;
     }
+
+    // The label positions in `text`, or nullopt when a label is missing. Each label is looked for
+    // after the one before it, so a later label can never be found inside an earlier number or
+    // label.
+    std::optional<LabelStarts> Find(std::u16string_view text) const
+    {
+        LabelStarts starts{};
+        size_t from = 0;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            size_t at = text.find(labels[i], from);
+            if (at == std::u16string_view::npos)
+                return std::nullopt;
+            starts[i] = at;
+            from = at + labels[i].size();
+        }
+        return starts;
+    }
 };
 
 // Kind digit and the number padded to four digits, as ReferenceText makes it.
@@ -176,20 +213,20 @@
 
 std::optional<LadderLocation> ParseLocationText(std::u16string_view text)
 {
-    // Fetches the same labels LocationText writes, in the current language, so only a text made in
-    // that language parses.
-    const std::array<std::u16string, 4> labels = LocationLabels().labels;
-    // Each label is looked for after the one before it, so a later label can
-    // never be found inside an earlier number or label.
-    std::array<size_t, 4> starts{};
-    size_t from = 0;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        size_t at = text.find(labels[i], from);
-        if (at == std::u16string_view::npos)
-            return std::nullopt;
-        starts[i] = at;
-        from = at + labels[i].size();
-    }
+    // The current language goes first. The others are tried only when one of its labels is missing,
+    // as in a text made before the language changed. All four labels must be of one language.
+    LocationLabels written;
+    std::optional<LabelStarts> found = written.Find(text);
+    for (int language : kLocationLanguages) {
+        if (found)
+            break;
+        written = LocationLabels(language);
+        found = written.Find(text);
+    }
+    if (!found)
+        return std::nullopt;
+    const std::array<std::u16string, 4>& labels = written.labels;
+    const LabelStarts& starts = *found;
     // Upper bounds of the four fields of a location value.
     const std::array<uint64_t, 4> limits = {0xFFFFF, 15, 15, 15};
     std::array<uint32_t, 4> values{};
@@ -218,7 +255,8 @@
 
 UsageIndex& Usage()
 {
-    // Made on the first call and shared by every caller for the rest of the process.
+    // Made on the first call and shared by every caller for the rest of the process. Its texts stay
+    // in the language of the last build; ParseLocationText reads the locations in either language.
     static UsageIndex index;
     return index;
 }
